The table reader promises to accept UTF-16 files in either byte order, but our tests only build little-endian ones, and with nothing beyond Latin-1 letters. A reader that mixed up the two bytes of a big-endian unit, or mishandled characters outside the 16-bit range, would pass unnoticed. Please cover big-endian tables, including a euro sign and a line break inside quotes, and check that both byte orders decode to the same text. Unpaired surrogates should be covered as well, including the line that the German message names for big-endian files.

The contract of `text_file_to_utf8` says that a UTF-16 file, little or big endian and recognised by its byte-order mark, is converted to UTF-8, and that broken UTF-16 raises `LumevaError` naming the file line. The tests hold up only part of that. The helper `utf16le` writes the mark FF FE, and its comment limits it to ASCII and a few Latin-1 letters. The one broken UTF-16 input among the bad-data cases also starts with FF FE. The big-endian half of the promise therefore rests on no check.

The Latin-1 limit matters on its own. In "Jürgen" every unit has a zero high byte, so that text never exercises a unit in which both bytes carry information. The euro sign U+20AC does: it is AC 20 in little endian and 20 AC in big endian, and reading it in the wrong order gives U+AC20, a different but valid character. Such a mistake raises no exception and just yields wrong text, so only a comparison of values catches it.

I add a second helper, `utf16be`, instead of giving `utf16le` a flag for the byte order. The existing call stays as it is, and the name at each call says which order is meant, where a bare `true` would not. The loop is short enough that writing it twice costs little. Both helpers take 16-bit units just as given and check nothing, which lets a test pass half of a surrogate pair on purpose. Since I now feed `utf16le` more than Latin-1 letters, its comment has to change too.

The first use is a whole table among the real exports, so that the path through `parse_data_table` is covered and not just the decoder. It has three columns separated by tabs, a quoted value with a line break, a price with a euro sign and a row with two empty values. For that input the helper writes FE FF first and then, for the "ä" in "Käse", the bytes 00 E4. The expected price is "3,99 €" in UTF-8. The quoted value spans lines 2 and 3, so the rows start at lines 2 and 4, which pins that line counting works on the decoded text.

The bad-data list gets two big-endian inputs. The first mirrors the little-endian one already there: the letter A, a line feed and then the lone high surrogate D8 00, which has to be reported in line 2. The second holds two complete lines and then DC 00, a low surrogate with nothing before it, and has to be reported in line 3. I write these as raw bytes, like their neighbour, because the message is about where a byte stands in the file. They need the `s` suffix, since the zero bytes would otherwise end the string early.

The decoder also gets a test of its own that runs the same list through both helpers. The characters are chosen at the places where a converter can go wrong: one for each UTF-8 length from one to four bytes, U+D7FF and U+E000 directly below and above the surrogate range, and U+10FFFF as the highest code point. U+1F600, for example, is the pair D83D DE00 and must come out as F0 9F 98 80. A converter that encoded each half separately would produce six bytes that are not valid UTF-8.

The same test lists four broken sequences: a high surrogate at the end, a low surrogate alone, a pair in reversed order, and a high surrogate followed by a letter. Here I check just the exception type, because the bad-data cases already pin the message and the line. Each entry carries a short description for the trace, as the units themselves would be unreadable in a failure report.

All of these expectations come from the documented contract, so I expect them to hold without any change to the parser. One detail of the literals needs care: a hexadecimal escape swallows any hex digit behind it, so D83D followed by the letter A has to be written as two adjacent literals.

@@ -28,7 +28,20 @@
     std::vector<std::size_t> lines;
 };
 
-// UTF-16 little endian with byte-order mark, from ASCII and a few Latin-1 letters.
+// UTF-16 big endian with byte-order mark, from the 16-bit units just as given.
+std::string utf16be(std::u16string_view text)
+{
+    // The mark FE FF announces the high byte first, so U+00FC becomes 00 FC. The units are not
+    // checked: a test may pass half of a surrogate pair to get a broken file.
+    std::string out = "\xFE\xFF";
+    for (const char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// UTF-16 little endian with byte-order mark, from the 16-bit units just as given.
 std::string utf16le(std::u16string_view text)
 {
     // The mark FF FE announces the low byte first. The loop keeps that order for each 16-bit unit,
@@ -72,6 +85,11 @@
          {"Nr", "Bezeichnung", "Preis"},
          {{"1", " Schraube M4 ", "0.10"}, {"2", "Mutter, verzinkt", "0.05"}},
          {2, 3}},
+        {"UTF-16 in big-endian byte order: tabs, a euro sign, a line break inside quotes",
+         utf16be(u"Artikel\tNotiz\tPreis\r\nK\u00E4se\t\"Zeile eins\nZeile zwei\"\t3,99 \u20AC\r\nBrot\t\t\r\n"),
+         {"Artikel", "Notiz", "Preis"},
+         {{"Käse", "Zeile eins\nZeile zwei", "3,99 €"}, {"Brot", "", ""}},
+         {2, 4}},
         {"'Unicode text' export: UTF-16 with byte-order mark, tabs",
          utf16le(u"Name\tOrt\r\nJ\u00FCrgen\tK\u00F6ln\r\n"),
          {"Name", "Ort"},
@@ -181,6 +199,9 @@
         {"Name\nK\xE4se\nM\xC3\xBCller\n", "Zeile 2 der Datei: Die Zeichenkodierung ist nicht lesbar"},
         {"A;B\n1;2\n\n3;\0"s, "Zeile 4 der Datei: Die Zeichenkodierung ist nicht lesbar"},
         {"\xFF\xFE" "A\0\n\0\x00\xD8"s, "Zeile 2 der Datei: Die Zeichenkodierung ist nicht lesbar"},
+        // the same in big endian, then a low surrogate without a high one before it
+        {"\xFE\xFF\0A\0\n\xD8\0"s, "Zeile 2 der Datei: Die Zeichenkodierung ist nicht lesbar"},
+        {"\xFE\xFF\0A\0\n\0B\0\n\xDC\0"s, "Zeile 3 der Datei: Die Zeichenkodierung ist nicht lesbar"},
         {"", "Die Tabelle ist leer"},
         {"\xEF\xBB\xBF\r\n\r\n", "Die Tabelle ist leer"},
         {"Name;Preis\r\n", "Die Tabelle hat keine Datenzeilen"},
@@ -236,6 +257,31 @@
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(DataTable, Utf16DecodesToTheSameTextInBothByteOrders)
+{
+    // One character for each length in UTF-8, the neighbours of the surrogate range, and the
+    // highest code point.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"A", "A"}, {u"\u00FC", "ü"}, {u"\u20AC", "€"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(text_file_to_utf8(utf16le(text)), utf8);
+        EXPECT_EQ(text_file_to_utf8(utf16be(text)), utf8);
+    }
+    const std::pair<const char*, std::u16string> broken[] = {
+        {"high surrogate at the end", u"\xD83D"},
+        {"low surrogate alone", u"\xDE00"},
+        {"pair in reversed order", u"\xDE00\xD83D"},
+        {"high surrogate before a letter", u"\xD83D" u"A"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(text_file_to_utf8(utf16le(text)), LumevaError);
+        EXPECT_THROW(text_file_to_utf8(utf16be(text)), LumevaError);
+    }
+}
+
 TEST(DataTable, ReadsAFileAndRefusesOneTooLarge)
 {
     // The process id in the name keeps test programs running at the same time from sharing, or
